The login tests against the virtual-device service cover accepted logins only. No test sends a wrong password, an unknown user name, an incomplete body or a body that is not JSON, and no test fills the table of online users. The count of online users is also misleading: a refused list request counts as zero users, so the upper bound in the retry test would still hold. Please cover those refused logins and the full table, including when it accepts logins again, and make an unusable user list fail the test. The service itself must not change.

The fixture has two helpers that the tests build on. `LogIn` posts the digest of `Password` with the user name "admin" and returns the parsed answer. `OnlineUsers` asks for the online user list with a token and returns its length. Both are written for the case where the service says yes, and that is where the trouble starts.

`OnlineUsers` never looks at `reply.status`. It parses the body, takes `["UserList"]` and returns the size when that is an array, else 0. A refusal in the device protocol is any status but 200 with a body of the form `{"Error": [...]}`. For such a body the index operator on the temporary object creates a null member, `is_array()` is false, and the helper returns 0. So "the service refused to tell me" and "nobody is online" look the same.

This matters most in the retry test, whose last check is only an upper bound. `UserManager::MaxIdleChecks` is 10, so the bound is 10 / 3 + 2, which is 5. If every list request were refused, `mostOnline` would stay 0, and 0 is not greater than 5, so the check would pass without having measured anything.

With the new helper the same refusal gives `listed == false`, and the expectation fails with the status and the answer in its message. The helper still returns 0 afterwards, so the caller can go on, but the test is already marked as failed. I prefer this to returning -1 or an optional, because then every comparison would have to remember the special value, and an upper bound would accept -1 just as happily as 0.

I also give the retry test a lower bound. A login made in one attempt sees three idle checks before the next attempt, which is fewer than the 10 it outlasts. So from the second attempt on at least two logins are listed together, and `mostOnline` must reach 2. Together with the existing bound, this shows that the logins really do pile up and really do end.

The second weak spot is how a token is read. In the client test `LogIn(...).value("Token", std::string())` works on an object only. `LogIn` parses without exceptions, so a body that is not JSON comes back as a discarded value, and `value` on it throws a type error. The test would then report an exception instead of a missing token. `TokenOf` returns an empty string for anything that is not an object, so the size check of 16 right after it fails in plain terms.

For the refusals themselves I need to send bodies that `LogIn` cannot produce. I split it into `LoginBody`, which makes the JSON for a name and a password, and `SendLogin`, which posts any text. `LogIn` becomes the two combined with "admin" and `Password`, so its existing callers send the same request as before. Adding default arguments to `LogIn` would cover a wrong name or password, but not an incomplete body or one that is not JSON.

The refused bodies are a wrong password, an unknown name, a body with the name alone, an empty object and the text `not json`. For each one I check two things: there is no token, and a watcher that logged in beforehand still counts exactly one online user. The second check is the more useful one, since a login that is refused but still takes a place would slowly fill the table. `SCOPED_TRACE` names the body, so that a failure says which input caused it.

I leave the exact status and error text of these refusals out of the checks. The client's contract says a refusal is not 200 and carries an `Error` array, but which text belongs to an incomplete body is a detail of the service that I would have to look up. The token and the user count are what this test is about, and they follow directly from the login being refused.

The other refusal is the full table. `UserManager` documents that a login fails when the table of online users is full, and `MaxOnlineUsers` is 64. The new case makes 64 logins without any idle check in between, expects each to give a token, and expects the list to hold 64. The 65th login must give no token, and the list must still hold 64 afterwards.

The same case can pin down when the table opens again. A login idle for more than `MaxIdleChecks` checks ends, so after exactly 10 checks all 64 are still there and another login is still refused. One further check ends them, the next login succeeds, and the list holds only that one. An off-by-one in either direction would break one of these two expectations. I ask for the list before the checks begin and not between them, because a request with a token probably counts as activity and would keep that login alive.

Both new cases stop the web server first, as the retry test already does. Otherwise the web thread would call the timer callbacks every second on its own, and a slow machine could run an idle check in the middle of the count. With the thread stopped, the only checks are those the test makes through `TimerCallBack`, so the cases need no waiting and their numbers are exact.

Three tests now need the ID of the device that `SetUp` creates, and two of them need to run several idle checks. I move the list request into `DeviceId` and the loop into `IdleChecks`, and let the retry test use them too. It still makes three checks per attempt and still reads the ID before the server stops, so its course stays as it is.

The remaining changes are small. The file now uses `std::vector` and `std::string` in more places, so I include their headers directly. The comment at the top says that no attempt of the client is ever refused. That stays true of the client, but it would read oddly beside cases about refusal, so I add that the refused logins are sent by the tests themselves.

@@ -6,6 +6,9 @@
 // "Invalid parameter", so the client never reaches Connected. It stays
 // Connecting and logs in again every 3 seconds; each attempt leaves one login
 // behind, which the service's idle check ends, so no attempt is ever refused.
+//
+// The logins that the service does refuse are sent by the tests themselves,
+// through the web server's routing seam.
 
 #include <app/VirtualDevice/AdminPassword.h>
 #include <app/VirtualDevice/ParlonSDK.h>
@@ -25,6 +28,8 @@
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
@@ -52,20 +57,48 @@
     }
     void TearDown() override { VirtualDevice::ParlonSDK_Exit(); }
 
+    // The ID of the device that SetUp created.
+    static std::string DeviceId()
+    {
+        VirtualDevice::WebReply list;
+        Route("/VirtualDevice/List", {}, "127.0.0.1", list);
+        return json::parse(list.body)["Array"][0]["ID"].get<std::string>();
+    }
+    static std::string LoginBody(const std::string& name, const char* password)
+    {
+        json body = {{"Password", WebDevice::CalculateMD5(password).StdString()}, {"UserName", name}};
+        return body.dump();
+    }
+    // The answer to a login with any body; a discarded value when it is not JSON.
+    static json SendLogin(const std::string& id, const std::string& body)
+    {
+        VirtualDevice::WebReply reply;
+        Route("/Device/Login?ID=" + id, body, "127.0.0.1", reply);
+        return json::parse(reply.body, nullptr, false);
+    }
     // A login as the client makes it: the digest of the password, the ID in the query.
-    static json LogIn(const std::string& id)
-    {
-        VirtualDevice::WebReply reply;
-        json body = {{"Password", WebDevice::CalculateMD5(Password).StdString()}, {"UserName", "admin"}};
-        Route("/Device/Login?ID=" + id, body.dump(), "127.0.0.1", reply);
-        return json::parse(reply.body, nullptr, false);
-    }
+    static json LogIn(const std::string& id) { return SendLogin(id, LoginBody("admin", Password)); }
+    // Empty when the answer holds no token.
+    static std::string TokenOf(const json& answer)
+    {
+        return answer.is_object() ? answer.value("Token", std::string()) : std::string();
+    }
+    // A refused or unreadable list fails the test; it does not pass for an empty one.
     static size_t OnlineUsers(const std::string& token)
     {
         VirtualDevice::WebReply reply;
         Route("/Device/GetOnlineUserList?Token=" + token, {}, "127.0.0.1", reply);
-        json list = json::parse(reply.body, nullptr, false)["UserList"];
-        return list.is_array() ? list.size() : 0;
+        const json answer = json::parse(reply.body, nullptr, false);
+        const bool listed =
+            reply.status == 200 && answer.contains("UserList") && answer["UserList"].is_array();
+        EXPECT_TRUE(listed) << "status " << reply.status << ": " << answer.dump();
+        return listed ? answer["UserList"].size() : 0;
+    }
+    // Only with the web thread stopped, which otherwise makes checks of its own.
+    static void IdleChecks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            VirtualDevice::WebServer::Instance()->TimerCallBack();
     }
 
     int mPort = -1;
@@ -121,7 +154,7 @@
     device->LoginImpl();
 
     // The test's own login watches the client's logins pile up.
-    const std::string watcher = LogIn(info.ID.StdString()).value("Token", std::string());
+    const std::string watcher = TokenOf(LogIn(info.ID.StdString()));
     ASSERT_EQ(watcher.size(), 16u);
     ASSERT_TRUE(PollUntil([&] { return OnlineUsers(watcher) >= 3; }, 60s));
     EXPECT_EQ(device->ConnectState, Connecting);
@@ -141,9 +174,7 @@
 // with the web thread stopped so that this thread alone drives the service.
 TEST_F(VirtualDeviceClientTest, RetriedLoginsAreNeverRefused)
 {
-    VirtualDevice::WebReply list;
-    Route("/VirtualDevice/List", {}, "127.0.0.1", list);
-    const std::string id = json::parse(list.body)["Array"][0]["ID"];
+    const std::string id = DeviceId();
     VirtualDevice::WebServer::Instance()->Stop();
 
     std::string token;
@@ -153,8 +184,56 @@
         ASSERT_TRUE(answer.contains("Token")) << "attempt " << attempt << ": " << answer.dump();
         token = answer["Token"];
         mostOnline = std::max(mostOnline, OnlineUsers(token));
-        for (int tick = 0; tick < 3; ++tick)
-            VirtualDevice::WebServer::Instance()->TimerCallBack();
+        IdleChecks(3);
     }
     EXPECT_LE(mostOnline, size_t(VirtualDevice::UserManager::MaxIdleChecks / 3 + 2));
-}
+    // A login outlasts the three checks before the next attempt.
+    EXPECT_GE(mostOnline, 2u);
+}
+
+TEST_F(VirtualDeviceClientTest, RefusedLoginsGetNoTokenAndTakeNoPlace)
+{
+    const std::string id = DeviceId();
+    VirtualDevice::WebServer::Instance()->Stop();
+    const std::string watcher = TokenOf(LogIn(id));
+    ASSERT_FALSE(watcher.empty());
+
+    const std::vector<std::string> refused = {
+        LoginBody("admin", "another secret"),
+        LoginBody("nobody", Password),
+        R"({"UserName":"admin"})",
+        "{}",
+        "not json",
+    };
+    for (const std::string& body : refused) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(TokenOf(SendLogin(id, body)), "");
+        EXPECT_EQ(OnlineUsers(watcher), 1u);
+    }
+}
+
+// Logins without an idle check between them fill the table; it stays full
+// through the checks that an idle login outlasts and empties at the next one.
+TEST_F(VirtualDeviceClientTest, AFullTableRefusesLoginsUntilTheIdleOnesEnd)
+{
+    const std::string id = DeviceId();
+    VirtualDevice::WebServer::Instance()->Stop();
+
+    const int places = VirtualDevice::UserManager::MaxOnlineUsers;
+    std::string last;
+    for (int login = 0; login < places; ++login) {
+        const json answer = LogIn(id);
+        last = TokenOf(answer);
+        ASSERT_FALSE(last.empty()) << "login " << login << ": " << answer.dump();
+    }
+    EXPECT_EQ(OnlineUsers(last), size_t(places));
+    EXPECT_EQ(TokenOf(LogIn(id)), "");
+    EXPECT_EQ(OnlineUsers(last), size_t(places));
+
+    IdleChecks(VirtualDevice::UserManager::MaxIdleChecks);
+    EXPECT_EQ(TokenOf(LogIn(id)), "");
+    IdleChecks(1);
+    const std::string next = TokenOf(LogIn(id));
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(OnlineUsers(next), 1u);
+}
